The large cases in the report tests spend time on their own test data. The provider that counts its openings builds every row, label included, before it returns a query result, even if the reader leaves early. The numbered-row dataset builds its field list anew on each request and answers by index only through the inherited lookup by name. The check of the long listing gathers all its lines first and reads the last page twice. Make this data and checking cheaper, keep every present expectation, and pin that the cheaper rows answer as a MemoryDataset does.

The work to save here is in the test support, on the paths that run once per row or once per opening. CountingQueries::openQuery creates a MemoryDataset and fills it in a loop over rows_ before it returns. Each turn of that loop allocates a QVariantList, two QVariant values and a formatted label.

For an opening of 30,000 rows, that means 30,000 lists, 60,000 values and 30,000 labels made before the caller has asked for anything. If the caller reads 25,000 rows and leaves, the last 5,000 rows were made for nothing. The provider exists to count openings, so a test that uses it probably has some results opened more than once, and each opening pays the full price again.

Nothing in those rows needs storing, because both fields follow from the row number: n is the number itself, and label is "row " followed by it. A dataset that holds only the row count and the current number can answer every question. I therefore add a small LabelledRows class and let openQuery return it. Opening then costs one small object, and the same reader that leaves after 25,000 rows has labels made only for the rows where it asks for them.

There is one trade-off. A label is now formatted each time it is read, so a reader that asks twice for the same row's label formats it twice. The layout of that test probably prints the label once per row, so I do not keep the last label in the dataset. That would add state for a case that hardly arises.

The replacement has to look the same to the program. MemoryDataset overrides rowCount() to give its number of rows, while the base class answers -1. Code that decides whether to keep a result may well ask for that number, and the test compares data.opens with an expected count. LabelledRows therefore reports its row count too. It also starts on the first row without a call to first(), as MemoryDataset does with pos_ at 0.

I considered reusing StreamedRows for this provider, since it already makes rows as they are read. It does not fit: it has only the field n, it consults the RunBudget on each row, and it does not report its length. Bending it to serve both tests would change what at least one of them measures, so a separate class is safer.

StreamedRows has a smaller cost of its own. Its fields() returns a braced list, so every call allocates a list and a FieldInfo. It does not override valueAt, and the default in ReportDataset goes by name, so a read by index probably fetches the field list, takes the name from it and then compares that name in value(). With tens of thousands of rows, that is a lot of work to return one integer.

I keep the field list in a function-local static, so fields() hands out a shared copy of one QList, and I override valueAt to answer index 0 directly. The next() function stays as it is, so made_ still grows once for each row made and RunBudget::consult() is still called once for each. This matters because the test built on this class compares rows and steps, and neither count may depend on how a value is fetched.

MasterDetailQueries has the same habit in openQuery: it builds a one-field QList for every opening, and its detail query is opened once per master row. A static list passed to the MemoryDataset constructor removes that allocation. I leave its rows in a MemoryDataset, because a detail opening holds a single row and a lazy class would gain nothing there.

The listing check is the other loop over many rows. It appends every line that starts with "row " to a QStringList, compares the list's size with c.rows, and then walks the list again to compare each line with its number. After that it calls pageText(pages.back()) for the footer, although the loop has already read that page. On a three-page report this is four calls of pageText for three pages. The second reading of the last page is probably cheap, but it is not needed.

I compare each line as it comes and count it, and I keep the texts of the page read last for the footer check. Three pages then take three calls, and no list of all the lines is held. The check is no weaker. A wrong or misplaced line still fails with its position and text, and a listing that is too short or too long still fails on the count. When a row is missing in the middle, the failure now names the first wrong line instead of only reporting a wrong total. If "row 2" were lost from three rows, the message would be "line 2: row 3".

I keep the expected text written out in the test as QStringLiteral("row %1") instead of taking it from the dataset. If the check asked the dataset for its label, a mistake in the label would appear on both sides and pass unnoticed.

Since these tests now depend on hand-written datasets, their answers deserve a test of their own. It walks LabelledRows and StreamedRows next to a MemoryDataset holding the same three rows. It compares values by upper-case name and by index, expects an unknown field to be refused, and expects the end after the last row, also after one more next(). It walks twice, because a dataset that is opened once may still be walked again through first().

The same test pins the two deliberate differences. LabelledRows reports 3 rows and StreamedRows reports -1. The made counter of StreamedRows ends at 7: its constructor calls first() and makes one row, and each of the two walks makes three. If a later change made rows while answering values, that number would move. I compare the QVariant values with == inside EXPECT_TRUE and print them through toString(), so a failure shows readable text.

@@ -52,6 +52,36 @@
             return Value();
         });
     }
+};
+
+// Rows numbered from 1 with a label each, made as they are read: an opening costs what is read
+// of it. It knows its length and answers by index, as a MemoryDataset does.
+class LabelledRows : public ReportDataset {
+public:
+    explicit LabelledRows(int rows) : rows_(rows) {}
+    qint64 rowCount() const override { return rows_; }
+    QList<FieldInfo> fields() const override {
+        static const QList<FieldInfo> fields{{QStringLiteral("n"), QMetaType::LongLong}, {QStringLiteral("label"), QMetaType::QString}};
+        return fields;
+    }
+    void first() override { n_ = 1; }
+    void next() override { if (n_ <= rows_) ++n_; }
+    bool eof() const override { return n_ > rows_; }
+    bool value(const QString& field, QVariant& out) const override {
+        if (field.compare(QStringLiteral("n"), Qt::CaseInsensitive) == 0) valueAt(0, out);
+        else if (field.compare(QStringLiteral("label"), Qt::CaseInsensitive) == 0) valueAt(1, out);
+        else return false;
+        return true;
+    }
+    void valueAt(int index, QVariant& out) const override {
+        if (index == 0) out = qlonglong(n_);
+        else if (index == 1) out = QStringLiteral("row %1").arg(n_);
+        else out = QVariant();
+    }
+
+private:
+    int rows_;
+    int n_ = 1;
 };
 
 }  // namespace
@@ -149,9 +179,7 @@
     explicit CountingQueries(int rows) : rows_(rows) {}
     std::unique_ptr<ReportDataset> openQuery(const Query&, const QList<BoundParam>&) override {
         ++opens;
-        auto ds = std::make_unique<MemoryDataset>(QList<FieldInfo>{{QStringLiteral("n"), QMetaType::LongLong}, {QStringLiteral("label"), QMetaType::QString}});
-        for (int n = 1; n <= rows_; ++n) ds->addRow({qlonglong(n), QStringLiteral("row %1").arg(n)});
-        return ds;
+        return std::make_unique<LabelledRows>(rows_);
     }
     int opens = 0;
 private:
@@ -187,14 +215,19 @@
         ASSERT_TRUE(report.prepareReport()) << report.errorsText().toStdString();
         EXPECT_EQ(data.opens, c.opens);
         const PageList& pages = report.preparedReport().pages;
-        QStringList listed;
-        for (size_t i = 0; i < pages.size(); ++i)
-            for (const QString& t : pageText(pages[i]))
-                if (t.startsWith(QStringLiteral("row "))) listed << t;
-        ASSERT_EQ(listed.size(), c.rows);
-        for (int n = 1; n <= c.rows; ++n)
-            if (listed[n - 1] != QStringLiteral("row %1").arg(n)) FAIL() << "line " << n << ": " << listed[n - 1].toStdString();
-        EXPECT_TRUE(pageText(pages.back()).contains(QStringLiteral("%1/%1").arg(pages.size())));
+        // Each page is read once: its rows are checked as they come, the last page's footer after.
+        QStringList texts;
+        int listed = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            texts = pageText(pages[i]);
+            for (const QString& t : texts) {
+                if (!t.startsWith(QStringLiteral("row "))) continue;
+                ++listed;
+                if (t != QStringLiteral("row %1").arg(listed)) FAIL() << "line " << listed << ": " << t.toStdString();
+            }
+        }
+        ASSERT_EQ(listed, c.rows);
+        EXPECT_TRUE(texts.contains(QStringLiteral("%1/%1").arg(pages.size())));
     }
 }
 
@@ -204,7 +237,8 @@
 public:
     explicit MasterDetailQueries(int rows) : rows_(rows) {}
     std::unique_ptr<ReportDataset> openQuery(const Query& q, const QList<BoundParam>& params) override {
-        auto ds = std::make_unique<MemoryDataset>(QList<FieldInfo>{{QStringLiteral("n"), QMetaType::LongLong}});
+        static const QList<FieldInfo> fields{{QStringLiteral("n"), QMetaType::LongLong}};   // one list for every opening
+        auto ds = std::make_unique<MemoryDataset>(fields);
         if (q.userName() == u"M") {
             ++masterOpens;
             for (int n = 1; n <= rows_; ++n) ds->addRow({qlonglong(n)});
@@ -276,7 +310,10 @@
 class StreamedRows : public ReportDataset {
 public:
     StreamedRows(int rows, qint64& made) : rows_(rows), made_(made) { first(); }
-    QList<FieldInfo> fields() const override { return {{QStringLiteral("n"), QMetaType::LongLong}}; }
+    QList<FieldInfo> fields() const override {
+        static const QList<FieldInfo> fields{{QStringLiteral("n"), QMetaType::LongLong}};
+        return fields;
+    }
     void first() override {
         n_ = 0;
         next();
@@ -294,6 +331,9 @@
         out = qlonglong(n_);
         return true;
     }
+    void valueAt(int index, QVariant& out) const override {
+        out = index == 0 ? QVariant(qlonglong(n_)) : QVariant();
+    }
 
 private:
     int rows_;
@@ -312,6 +352,46 @@
 private:
     int rows_;
 };
+
+// The rows made as they are read answer as a MemoryDataset of the same rows does: the same
+// values by name (in any case) and by index, no unknown field, and the end after the last row,
+// on a second walk as on the first.
+TEST(Report, RowsMadeAsTheyAreReadAnswerAsKeptOnesDo) {
+    constexpr int kRows = 3;
+    qint64 made = 0;
+    LabelledRows labelled(kRows);
+    StreamedRows streamed(kRows, made);
+    for (ReportDataset* rows : std::initializer_list<ReportDataset*>{&labelled, &streamed}) {
+        SCOPED_TRACE(rows == &labelled ? "labelled" : "streamed");
+        const QList<FieldInfo> fields = rows->fields();
+        MemoryDataset kept(fields);
+        for (int n = 1; n <= kRows; ++n)
+            kept.addRow(QVariantList{qlonglong(n), QStringLiteral("row %1").arg(n)}.mid(0, fields.size()));
+        for (int walk = 1; walk <= 2; ++walk) {
+            rows->first();
+            for (kept.first(); !kept.eof(); kept.next()) {
+                ASSERT_FALSE(rows->eof());
+                for (int i = 0; i < fields.size(); ++i) {
+                    QVariant expected, byName, byIndex;
+                    kept.valueAt(i, expected);
+                    EXPECT_TRUE(rows->value(fields[i].name.toUpper(), byName));
+                    rows->valueAt(i, byIndex);
+                    EXPECT_TRUE(byName == expected) << byName.toString().toStdString();
+                    EXPECT_TRUE(byIndex == expected) << byIndex.toString().toStdString();
+                }
+                QVariant none;
+                EXPECT_FALSE(rows->value(QStringLiteral("other"), none));
+                rows->next();
+            }
+            EXPECT_TRUE(rows->eof());
+            rows->next();
+            EXPECT_TRUE(rows->eof());
+        }
+    }
+    EXPECT_EQ(labelled.rowCount(), kRows);
+    EXPECT_EQ(streamed.rowCount(), -1);
+    EXPECT_EQ(made, 1 + 2 * kRows);   // the first row as it opens, then every row of each walk
+}
 
 // An opening made only to learn whether a master row has details (here a detail band over the
 // master's own rows, which a row without details leaves out unless PrintIfDetailEmpty), left
